The scaler tests compare random pictures with a slow, plain calculation only for the box average alone and the bilinear step alone. A frame that goes through the full scaling call, where a box step may be followed by resampling, never gets that independent comparison, so a mistake in how the two steps are joined could pass. The recycled-frame test uses flat colours, which hide misplaced pixels. Please check complete scaling of random pictures against a plain calculation, on each route the scaler can take, including into recycled frames. Keep the existing checks as strict as they are.

The two tests on random pictures each carry their own slow calculation inside the test body. The box test sums every block of `kat` × `kat` pixels, divides by the pixels that are really there, and counts mismatches in `hatali`. The bilinear test maps output pixel centres back to source positions with a local lambda `konum`, blends four neighbours in `double`, and keeps the largest difference in `en_buyuk_fark`. Both are sound references, but neither can be used outside the loop it is written in.

This matters because callers normally do not run the steps one at a time. They call `olcekle` with a target width, and the scaler chooses a box factor, averages, and resamples whatever is left. The decisions between the steps are the factor, the intermediate size, and whether the second step runs at all. Neither of the two random tests exercises them, because they call `o.kutu` and `o.bilineer` directly with output sizes they set themselves.

The recycled-frame test does go through `olcekle`, but it fills the source with one colour `r` and counts pixels that differ from `r` in `farkli`. That is good at finding pixels left over from the previous picture. It says nothing about where a pixel came from: a scaler that read the wrong row, or wrote two columns swapped, would still produce `r` everywhere and leave `farkli` at 0.

I therefore want the two slow calculations as functions in the anonymous namespace, with a third that composes them. `duz_kutu` and `duz_bilineer` hold the arithmetic that now sits in the tests. `duz_olcekle` takes a source and a target width and returns the picture the whole call should give. A small `en_buyuk_fark` compares two frames byte by byte. The existing tests then use the same references as the new one, so there is only one slow version of each step to trust.

The alternative is to compare `olcekle` with a call to `kutu` followed by a call to `bilineer` on the same class. That would be shorter and could demand exact equality. However, it would check the class against itself, and the failure message would be less direct when a step and its composition are both wrong. A separate plain calculation costs more lines, but it keeps the expected picture independent of the optimised pixel code.

`duz_olcekle` starts with the case where nothing is to be scaled: a target of zero or less, or a frame no wider than the target, returns the source as it is. This matches the documented contract of `olcekle`. Otherwise the box factor is `g.en / hedef` in whole numbers. A factor of 1 needs no branch of its own, because averaging a block of one pixel gives the pixel back. If the box result already has the target width, it is the answer; resampling it would be wrong.

Take a frame of 101 × 59 going to 40. The factor is 101 / 40 = 2, so the box result is 51 × 30, with the last column and the last row averaging cut blocks. The second step then brings 51 × 30 to 40 × 24. At present neither random test computes this chain. With the new test, each of the 40 × 24 × 4 output bytes is compared with a value worked out from the random source.

Another useful case is 100 × 1 going to 30. The factor is 3, so the box result is 34 × 1, and its last pixel averages a single source column because 33 blocks use up 99. The resampling step then has no second row to blend with. The present reference already holds `y1` at the last row for this. I do the same for `x1`, so that the shared function is also safe for a source one pixel wide, which the present `p(x0 + 1, y0)` is not.

The size of the final frame is the one thing `duz_olcekle` takes from the program, through `olcekli_boyut`. The rounding of the height has its own rules, and predicted sizes are a separate question from pixel contents, so I would rather not restate those rules here. `en_buyuk_fark` still returns 256 when the sizes do not match, which is more than two bytes can differ by, so a frame of the wrong shape fails whatever tolerance is in force.

The tolerance depends on the route. Copies and pure box averages are whole-number results with a defined rounding, so the new test allows a difference of 0 there. Wherever the bilinear step runs, it allows 1, the same bound the existing bilinear test uses because the weights are kept to 1/256. The box result is rounded to bytes before resampling in the reference too. The header describes the scaler's intermediate as a frame of bytes, so both sides round at the same point.

The existing checks must not become weaker when they move over. The box test passes today only when `hatali` is 0; demanding that the largest difference is 0 accepts exactly the same frames. The bilinear test keeps its limit of 1, and its expected value is still the `lround` of the same blend. Storing that value in a byte loses nothing, since a weighted average of bytes stays between 0 and 255.

The new test runs every case through both public forms: the one that returns a frame, and the one that writes into a frame supplied by the caller. The second form gets one `Kare` for all cases, so its output has to change size from case to case. One `Olcekleyici` also serves all of those calls, so stale intermediate buffers or column tables from an earlier width would show up. Since the two forms are documented as the same scaling, I demand that they agree exactly.

For recycled frames, I keep the two flat rounds and follow them with a random picture for each size. The frame must have the same address as before, and its contents must match the plain calculation. For 60 × 30 going to 40, output pixel 0 sits at 0.5 × 60 / 40 - 0.5 = 0.25, so it blends source columns 0 and 1 with weights 0.75 and 0.25. Under the present flat rounds, any two columns would give the same answer; with noise they almost never do.

The rest is small. The code uses `std::min`, `std::max`, `std::clamp` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` by name rather than rely on other headers to bring them in. The opening comment of the tests should say that the slow versions stand together and what they are called. Nothing in the scaler itself needs to change, because the new expectations follow from its documented behaviour and from the bounds the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame scaler against values worked out by hand and against slow, plain calculations
  * on random pictures. Scaling runs in two steps, a box average by a whole factor and then bilinear
- * resampling for what is left, and the tests cover each step alone and both together. The rest
+ * resampling for what is left, and the tests cover each step alone and both together; duz_kutu,
+ * duz_bilineer and duz_olcekle below are the slow versions they are held against. The rest
  * deals with the pool that recycles output frames, and with patching: redoing just the area around
  * the cursor must give the same bytes as scaling the whole frame again.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,6 +61,72 @@
     // The same seed gives the same picture on each run.
     for (auto& b : k->piksel) b = static_cast<std::uint8_t>(r());
     return k;
+}
+
+// The slow box step: each block added up and divided on its own. Partial blocks get a pixel too:
+// 16 × 8 by 3 gives 6 × 3.
+Kare duz_kutu(const Kare& g, int kat) {
+    Kare c((g.en + kat - 1) / kat, (g.boy + kat - 1) / kat);
+    for (int oy = 0; oy < c.boy; ++oy)
+        for (int ox = 0; ox < c.en; ++ox)
+            for (int k = 0; k < 4; ++k) {
+                long toplam = 0, n = 0;
+                for (int y = oy * kat; y < std::min(g.boy, oy * kat + kat); ++y)
+                    for (int x = ox * kat; x < std::min(g.en, ox * kat + kat); ++x, ++n)
+                        toplam += g.satir(y)[x * 4 + k];
+                // n counts just the pixels inside the frame, so a cut block is divided by its real
+                // size. Adding 0.5 and rounding down sends halves up, 3.5 to 4.
+                c.satir(oy)[ox * 4 + k] =
+                    static_cast<std::uint8_t>(std::floor(static_cast<double>(toplam) / n + 0.5));
+            }
+    return c;
+}
+
+// The slow bilinear step, in floating point.
+Kare duz_bilineer(const Kare& g, int c_en, int c_boy) {
+    // Maps the centre of output pixel o to a source position, split into a left neighbour i and a
+    // fraction f. From 1920 to 1280, o = 0 lands on 0.25, so i = 0 and f = 0.25; o = 1279 lands on
+    // 1918.75. Capping i at g - 2 keeps i + 1 inside the source.
+    auto konum = [](int o, int g, int c, int& i, double& f) {
+        double p = std::clamp((o + 0.5) * g / c - 0.5, 0.0, g - 1.0);
+        i = std::min(static_cast<int>(p), std::max(0, g - 2));
+        f = p - i;
+    };
+    Kare c(c_en, c_boy);
+    for (int oy = 0; oy < c_boy; ++oy)
+        for (int ox = 0; ox < c_en; ++ox) {
+            int x0, y0;
+            double fx, fy;
+            konum(ox, g.en, c_en, x0, fx);
+            konum(oy, g.boy, c_boy, y0, fy);
+            // A source one pixel wide or high has no second neighbour; the first stands in for it.
+            const int x1 = std::min(x0 + 1, g.en - 1), y1 = std::min(y0 + 1, g.boy - 1);
+            for (int k = 0; k < 4; ++k) {
+                auto p = [&](int x, int y) { return static_cast<double>(g.satir(y)[x * 4 + k]); };
+                const double ust = p(x0, y0) * (1 - fx) + p(x1, y0) * fx;
+                const double alt = p(x0, y1) * (1 - fx) + p(x1, y1) * fx;
+                c.satir(oy)[ox * 4 + k] = static_cast<std::uint8_t>(std::lround(ust * (1 - fy) + alt * fy));
+            }
+        }
+    return c;
+}
+
+// Both steps as olcekle joins them. A box by 1 changes nothing, so it needs no case of its own.
+Kare duz_olcekle(const Kare& g, int hedef) {
+    if (hedef <= 0 || g.en <= hedef) return g;
+    Kare ara = duz_kutu(g, g.en / hedef);
+    if (ara.en == hedef) return ara;
+    const auto [en, boy] = medya::olcekli_boyut(g.en, g.boy, hedef);
+    return duz_bilineer(ara, en, boy);
+}
+
+// The largest difference between two bytes at the same place; 256, more than bytes can differ by,
+// when the sizes do not match.
+int en_buyuk_fark(const Kare& a, const Kare& b) {
+    if (a.en != b.en || a.boy != b.boy || a.piksel.size() != b.piksel.size()) return 256;
+    int fark = 0;
+    for (std::size_t i = 0; i < a.piksel.size(); ++i) fark = std::max(fark, std::abs(a.piksel[i] - b.piksel[i]));
+    return fark;
 }
 
 }  // namespace
@@ -149,20 +218,7 @@
             // by 3 gives 6 × 3.
             Kare c((en + kat - 1) / kat, (boy + kat - 1) / kat);
             o.kutu(*g, kat, c);
-            int hatali = 0;
-            for (int oy = 0; oy < c.boy; ++oy)
-                for (int ox = 0; ox < c.en; ++ox)
-                    for (int k = 0; k < 4; ++k) {
-                        long toplam = 0, n = 0;
-                        for (int y = oy * kat; y < std::min(boy, oy * kat + kat); ++y)
-                            for (int x = ox * kat; x < std::min(en, ox * kat + kat); ++x, ++n)
-                                toplam += g->satir(y)[x * 4 + k];
-                        // n counts just the pixels inside the frame, so a cut block is divided by
-                        // its real size. Adding 0.5 and rounding down sends halves up, 3.5 to 4.
-                        const int beklenen = static_cast<int>(std::floor(static_cast<double>(toplam) / n + 0.5));
-                        hatali += c.satir(oy)[ox * 4 + k] != beklenen;
-                    }
-            EXPECT_EQ(hatali, 0);
+            EXPECT_EQ(en_buyuk_fark(c, duz_kutu(*g, kat)), 0);
         }
 }
 
@@ -205,6 +261,38 @@
     }
 }
 
+TEST(OlcekTest, RastgeleKareHerYoldaDuzHesabaUyar) {
+    // The whole call on noise, where a pixel read from or written to the wrong place shows.
+    struct Durum {
+        const char* ad;
+        int en, boy, hedef;
+        int izin;  // largest difference allowed: 0 unless the bilinear step runs
+    };
+    const Durum durumlar[] = {
+        {"olceksiz", 30, 20, 0, 0},
+        {"kutu 2", 64, 40, 32, 0},
+        {"kutu 3, kesik alt kenar", 90, 50, 30, 0},
+        {"bilineer", 60, 30, 40, 1},
+        {"kutu 2 ve bilineer", 101, 59, 40, 1},  // 51 × 30, then 40 × 24
+        {"kutu 4 ve bilineer", 38, 22, 8, 1},    // 10 × 6, then 8 × 5
+        {"bir piksel fazla", 1001, 3, 500, 1},   // 501 × 2, then 500 × 2
+        {"tek satir", 100, 1, 30, 1},            // 34 × 1, then 30 × 1
+    };
+    // One scaler and one output frame for all cases, so both have to follow the changing sizes.
+    Olcekleyici o;
+    Kare cikti;
+    unsigned tohum = 31;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        auto g = rastgele(d.en, d.boy, tohum++);
+        KareP c = medya::olcekle(g, d.hedef);
+        EXPECT_LE(en_buyuk_fark(*c, duz_olcekle(*g, d.hedef)), d.izin);
+        // The form that writes into the caller's frame gives the same bytes.
+        o.olcekle(*g, d.hedef, cikti);
+        EXPECT_EQ(en_buyuk_fark(cikti, *c), 0);
+    }
+}
+
 TEST(OlcekTest, KutuKatinaBolunenGenislikteBilineerYapilmaz) {
     // 12 × 6 to 4 is a box by 3: a block with one bright corner averages to
     // 20; resampling would land on the block centre (10).
@@ -230,35 +318,9 @@
         auto g = rastgele(d.en, d.boy, tohum++);
         Kare c(d.c_en, d.c_boy);
         o.bilineer(*g, c);
-        // Maps the centre of output pixel o to a source position, split into a left neighbour i
-        // and a fraction f. From 1920 to 1280, o = 0 lands on 0.25, so i = 0 and f = 0.25; o =
-        // 1279 lands on 1918.75. Capping i at g - 2 keeps i + 1 inside the source.
-        auto konum = [](int o, int g, int c, int& i, double& f) {
-            double p = std::clamp((o + 0.5) * g / c - 0.5, 0.0, g - 1.0);
-            i = std::min(static_cast<int>(p), std::max(0, g - 2));
-            f = p - i;
-        };
-        int en_buyuk_fark = 0;
-        for (int oy = 0; oy < c.boy; ++oy)
-            for (int ox = 0; ox < c.en; ++ox) {
-                int x0, y0;
-                double fx, fy;
-                konum(ox, d.en, d.c_en, x0, fx);
-                konum(oy, d.boy, d.c_boy, y0, fy);
-                // A source one row high has no row below: y0 is 0 there, and this holds y1 at 0 as
-                // well.
-                const int y1 = std::min(y0 + 1, d.boy - 1);
-                for (int k = 0; k < 4; ++k) {
-                    auto p = [&](int x, int y) { return static_cast<double>(g->satir(y)[x * 4 + k]); };
-                    double ust = p(x0, y0) * (1 - fx) + p(x0 + 1, y0) * fx;
-                    double alt = p(x0, y1) * (1 - fx) + p(x0 + 1, y1) * fx;
-                    double v = ust * (1 - fy) + alt * fy;
-                    // Both sides are whole levels when compared, so the allowed difference of 1 is
-                    // one step in a channel.
-                    en_buyuk_fark = std::max(en_buyuk_fark, std::abs(c.satir(oy)[ox * 4 + k] - static_cast<int>(std::lround(v))));
-                }
-            }
-        EXPECT_LE(en_buyuk_fark, 1);
+        // Both sides are whole levels when compared, so the allowed difference of 1 is one step in
+        // a channel.
+        EXPECT_LE(en_buyuk_fark(c, duz_bilineer(*g, d.c_en, d.c_boy)), 1);
     }
 }
 
@@ -335,6 +397,12 @@
                 for (int x = 0; x < c->en; ++x) farkli += test::renk(*c, x, y) != r;
             EXPECT_EQ(farkli, 0);
         }
+        // Then noise into the same frame: a flat colour can't tell a pixel written to the wrong
+        // place from one written to the right place.
+        auto g = rastgele(en, boy, 23);
+        KareP c = o.olcekle(g, hedef);
+        EXPECT_EQ(c.get(), onceki);
+        EXPECT_LE(en_buyuk_fark(*c, duz_olcekle(*g, hedef)), 1);
     }
 }
 
